Several interface pictures depend on positions that are copied by hand. Moving the gauge needle's hub leaves its manifest pivot behind. Shortening the hint hand's finger leaves both the highlight and the pivot behind. The gauge's colours and ticks each spell out the same angle range. The slug on the application icon and on the title comes apart when its body moves, because the stalk tips and eyes stay where they were. Moving such a part should carry along everything that belongs to it. The pictures and manifest values generated today must stay the same.

The common fault in these places is that one position is written down more than once. The comments admit it: the needle's pivot note says "Move the hub and this must follow", and the tick loop says to change 2.2 and 4.4 in two places together. Nothing enforces any of this. A forgotten copy still compiles and still writes a picture, so the mistake would only show up on screen.

The needle is the clearest case. The hub is written as {16, 112} once for the capsule and once for the circle, and a third time as the fractions 0.5 and 0.125 in the manifest entry. If I raise the hub to {16, 104} in both drawing calls, the picture changes but the pivot stays at 0.125, although the hub now sits at 1 - 104/128 = 0.1875. The needle would then swing around a point 8 pixels below its hub.

With a single `hub` point, the capsule, the circle and the pivot all derive from it. The tip becomes `hub + V2{0, -90}`, which is {16, 22} for today's hub, so the needle also keeps its length and stays vertical when the hub moves. For {16, 104} the tip goes to {16, 14} and the pivot's y comes out as 0.1875 without further work.

The conversion from drawing pixels to pivot fractions deserves its own helper, because the needle and the hand both need it and both have to turn y over. `PivotNote` takes the image, so the width and height come from the canvas itself rather than from another typed 128. It writes into `out.Last()`, just as `SliceNote` does, so it has the same rule: it must come directly after the `Save` it describes. I state that in its comment.

I do the division in double, as the hand's pivot does now with 52.0 / 128.0. A float division would give the same result for these particular numbers, since they are exact in binary. It could, however, print a long tail of digits in the manifest for a canvas whose size is not a power of two. For the hand, the values remain 52/128 = 0.40625 and 1 - 10/128 = 0.921875.

The hand has the same problem with its finger. The capsule ends at {52, 18}, the white highlight sits at {52, 24} and the pivot refers to (52, 10). I name the finger's end and place the highlight 6 pixels below it and the pivot 8 above it. The base of the finger at {52, 72} stays a separate point, because lengthening or bending the finger should not drag its base out of the palm.

On the gauge, the colour function maps an angle with 2.2 and 4.4, and the tick loop repeats both numbers. One `sweep` value replaces them, with `2 * sweep` for the full range. Doubling a float is exact, and 4.4f is exactly twice 2.2f, so neither the colours nor the ticks move. At i = 4 the tick angle is still 0, and at i = 0 and i = 8 it is -2.2 and 2.2. The shape of the coloured band is cut by a separate circle that does not use the sweep, so the new comment claims only that colours and ticks agree.

The slug is the largest part. The application icon and the title draw the same character with the same steps: two stalks joined smoothly to an ellipse, two eyes, a smile and two cheeks. In both, the body, stalk roots, smile and cheeks are offsets from `h`, while the stalk tips and eye centres are absolute. On the title, moving `h` from {868, 98} to {848, 98} shifts the body 20 pixels to the left, but the eyes stay at x 840 and 900, so the stalks lean and the face no longer sits under them.

The smallest remedy would be to rewrite the absolute points as offsets in each place. That would cure the symptom but leave two copies of the drawing steps, and a change to the slug's construction would still have to be made twice. I prefer one function, `DrawSmilingSlug`, that takes the middle of the body and a `SlugLook` with the measures. With that, the title slug moved to {848, 98} gets its eyes at {820, 38} and {880, 34}, which is the same face shifted by 20.

I considered drawing one slug and scaling it with `sdf::Transformed`, but the two are not scaled copies of each other. The body is 150 by 120 on the icon and 50 by 34 on the title, the eyes have radius 46 against 15, and the smile uses 12 steps against 8. Forcing them into one set of proportions would change the title or the icon, so the measures stay separate and only the construction is shared.

Two details shrink the set of measures. Each eye sits straight above its stalk tip, by 8 pixels on the icon and by 2 on the title, so `eyeLift` replaces two more hand-kept points. The stalk roots and the cheeks are symmetric, so only the right-hand one is given and the left one is mirrored. The tips are not symmetric, -80 and 84 across on the icon, so they remain two separate values. The soft shadow exists only on the icon; a `shadowBlur` of 0, the default, means none, and the function tests for that before drawing it.

Order matters in the shared function, because each fill covers what is beneath it. Both present versions draw the body, then the eyes, the smile and the cheeks, and the icon puts its shadow first. I keep exactly that order. The smile's angle also keeps its form, a start plus a span times i divided by the number of steps, so rounding does not shift any point of the line. I fill `SlugLook` by named assignments rather than a long brace list, since over thirty bare numbers in a row would be easy to mix up, and I do not want to rely on designated initializers without knowing the language standard in use.

Nothing outside has to follow. `DrawUi` keeps its signature, the saved paths and notes do not change, and the pivot fields keep their names and their place in the entry. The comments that ask the reader to keep numbers in step have to go or be reworded, since they would be false afterwards.

The check that matters is that the output does not change. Generating the art before and after and comparing the gauge, needle, hand, title and application icon, together with the manifest, should show no difference. A lasting test could pin the needle's pivot at 0.5 and 0.125 and the hand's at 0.40625 and 0.921875. A useful second check by eye is to move the title slug's middle temporarily and see that the whole face travels with it.

@@ -16,6 +16,14 @@
   // This writes into the manifest entry that out.Last() returns, so it has to follow directly
   // after the Save it describes. A Save in between would put the borders on the wrong picture.
   out.Last()["slice"] = {{"left", border}, {"right", border}, {"top", border}, {"bottom", border}};
+}
+
+// A pivot note for the manifest, from the pixel p of the picture. Drawing counts y from the top
+// while pivot fractions count it from the bottom, so y is turned over here. Like SliceNote, it has
+// to follow directly after the Save it describes.
+void PivotNote(Writer& out, const Image& img, V2 p) {
+  double x = static_cast<double>(p.x) / img.width(), y = static_cast<double>(p.y) / img.height();
+  out.Last()["pivot"] = {{"x", x}, {"y", 1.0 - y}};
 }
 
 // Each shape is painted back to front: shadow, then an ink copy grown by 4 pixels, then the body,
@@ -105,34 +113,35 @@
     Image dial(192, 192);
     V2 c{96, 96};
     DrawBlob(dial, sdf::Circle(c, 84), Styled(pal::kCream, pal::kCreamDark, pal::kWhite, 5, 14));
+    // Radians from straight up to either end of the scale, about 126 degrees. The colours and the
+    // ticks both use it, so they cover the same range.
+    const float sweep = 2.2f;
     Sdf arc = sdf::Intersect(sdf::Ring(sdf::Circle(c, 66), 14), sdf::Circle(c + V2{0, -40}, 106));
     dial.Fill(arc, [&](V2 p, float) {
       float a = std::atan2(p.x - c.x, -(p.y - c.y));  // 0 straight up, negative to the left
-      // Maps the sweep from -2.2 to 2.2 radians, about 126 degrees either side of up, onto 0 to 1.
-      // The left end is green, straight up gives 0.5 and pure gold, and the right end is red.
-      // Angles beyond the sweep clamp to the end colours.
-      float t = Clamp01((a + 2.2f) / 4.4f);
+      // Maps the angles from -sweep to sweep onto 0 to 1. The left end is green, straight up gives
+      // 0.5 and pure gold, and the right end is red. Angles beyond the sweep clamp to the end
+      // colours.
+      float t = Clamp01((a + sweep) / (2 * sweep));
       return t < 0.5f ? MixColor(pal::kLeaf, pal::kGold, t * 2) : MixColor(pal::kGold, pal::kRed, t * 2 - 1);
     });
     for (int i = 0; i <= 8; ++i) {
-      // Nine ticks, 0.55 radians apart, over the same sweep as the colours; i = 4 gives angle 0,
-      // straight up. Change 2.2 and 4.4 here and in the arc's colouring together, or the ticks
-      // will no longer match the colours.
-      float a = -2.2f + 4.4f * static_cast<float>(i) / 8.0f;
+      // Nine ticks, evenly spaced from one end of the sweep to the other; i = 4 gives angle 0,
+      // straight up.
+      float a = -sweep + 2 * sweep * static_cast<float>(i) / 8.0f;
       V2 d{std::sin(a), -std::cos(a)};
       dial.Fill(sdf::Capsule(c + d * 46, c + d * 54, 2.4f), pal::kInk);
     }
     out.Save("ui/gauge.png", dial, 100, "gauge dial for stamina and speed");
     Image needle(32, 128);
+    // The needle turns about this point; its tip, the round cap and the pivot are placed from it.
+    V2 hub{16, 112};
     // The two radii make the needle taper from 7 at the hub to 3 at the tip.
-    Sdf n = sdf::Capsule({16, 112}, {16, 22}, 7, 3);
+    Sdf n = sdf::Capsule(hub, hub + V2{0, -90}, 7, 3);
     DrawBlob(needle, n, Styled(pal::kRed, pal::kRedDark, Hex(0xffb0b0), 3, 4));
-    DrawBlob(needle, sdf::Circle({16, 112}, 10), Styled(Hex(0x5a4a60), pal::kInk, Hex(0x9a8aa0), 3, 5));
+    DrawBlob(needle, sdf::Circle(hub, 10), Styled(Hex(0x5a4a60), pal::kInk, Hex(0x9a8aa0), 3, 5));
     out.Save("ui/needle.png", needle, 100, "gauge needle, pointing up from its pivot");
-    // Pivot fractions count y from the bottom, while drawing counts it from the top. The hub is at
-    // (16, 112) on a 32 by 128 canvas, so x is 16/32 = 0.5 and y is 1 - 112/128 = 0.125. Move the
-    // hub and this must follow.
-    out.Last()["pivot"] = {{"x", 0.5}, {"y", 0.125}};
+    PivotNote(out, needle, hub);
   }
 }
 
@@ -462,6 +471,55 @@
 }
 
 
+// The measures of the smiling slug, which the application icon and the title draw at different
+// sizes. Positions are offsets from the middle of the body, so the slug moves as a whole.
+struct SlugLook {
+  V2 body;                              // half width and half height
+  float outline = 0, dome = 0;          // as in Style
+  V2 stalkRoot;                         // the right one; the left one mirrors it
+  V2 leftTip, rightTip;                 // where the stalks end
+  float rootRadius = 0, tipRadius = 0;  // of the stalks
+  float blend = 0;                      // width of the rounding between stalks and body
+  float eyeRadius = 0, eyeOutline = 0;
+  float eyeLift = 0;                    // how far an eye's centre lies above its stalk's tip
+  V2 leftLook, rightLook;               // where the eyes look, as in DrawEye
+  V2 smile;                             // radii of the ellipse whose lower part is the smile
+  float smileDrop = 0;                  // how far that ellipse's centre lies below the body's
+  float smileFrom = 0, smileSpan = 0;   // the part of the lower half turn that is drawn
+  int smileSteps = 1;
+  float smileRadius = 0;                // half the thickness of the line
+  V2 cheek, cheekSize;                  // the right one; the left one mirrors it
+  float cheekAlpha = 0;
+  V2 shadowBy;
+  float shadowBlur = 0;                 // 0 for no shadow
+};
+
+// Draws the slug with the middle of its body at h.
+void DrawSmilingSlug(Image& img, V2 h, const SlugLook& s) {
+  // The stalks start inside the body and end just under the eyes.
+  V2 leftRoot{-s.stalkRoot.x, s.stalkRoot.y};
+  Sdf stalks = sdf::Union(sdf::Capsule(h + leftRoot, h + s.leftTip, s.rootRadius, s.tipRadius),
+                          sdf::Capsule(h + s.stalkRoot, h + s.rightTip, s.rootRadius, s.tipRadius));
+  // A smooth union rounds the joint between stalks and body, where a plain one would leave a
+  // crease.
+  Sdf slug = sdf::Smooth(sdf::Ellipse(h, s.body.x, s.body.y), stalks, s.blend);
+  if (s.shadowBlur > 0) DrawSoftShadow(img, sdf::Moved(slug, s.shadowBy), s.shadowBlur);
+  DrawBlob(img, slug, Styled(pal::kPink, pal::kPinkDark, Hex(0xffd0e0), s.outline, s.dome));
+  V2 lift{0, -s.eyeLift};
+  DrawEye(img, h + s.leftTip + lift, s.eyeRadius, s.leftLook, 0, s.eyeOutline);
+  DrawEye(img, h + s.rightTip + lift, s.eyeRadius, s.rightLook, 0, s.eyeOutline);
+  std::vector<V2> smile;
+  for (int i = 0; i <= s.smileSteps; ++i) {
+    // Since y grows downward, a larger sine is lower on the picture. The sine is largest in the
+    // middle of the line, so it sags into a smile.
+    float a = kPi * (s.smileFrom + s.smileSpan * static_cast<float>(i) / static_cast<float>(s.smileSteps));
+    smile.push_back(h + V2{std::cos(a) * s.smile.x, s.smileDrop + std::sin(a) * s.smile.y});
+  }
+  img.Fill(sdf::Stroke(smile, s.smileRadius, s.smileRadius), pal::kInk);
+  for (float side : {-1.0f, 1.0f})
+    img.Fill(sdf::Ellipse(h + V2{side * s.cheek.x, s.cheek.y}, s.cheekSize.x, s.cheekSize.y), pal::kPinkDark.WithAlpha(s.cheekAlpha));
+}
+
 // The application icon: a happy slug on a green tile.
 Image AppIcon() {
   Image img(512, 512);
@@ -469,29 +527,21 @@
   img.Fill(sdf::Offset(tile, 8), pal::kInk);
   img.Fill(tile, [](V2 p, float) { return MixColor(Hex(0x9be06a), Hex(0x3f9a5a), Smooth(40, 480, p.y)); });
   img.Fill(sdf::Intersect(sdf::Ring(sdf::Ellipse({256, 420}, 220, 60), 14), tile), Hex(0xffffff, 0.25f));
-  Style pink = Styled(pal::kPink, pal::kPinkDark, Hex(0xffd0e0), 10, 60);
-  V2 h{256, 300};
-  // The stalks start inside the body and end just under the eyes. Those end points, like the eye
-  // centres, are absolute, while the body, smile and cheeks follow h. Moving h alone would pull
-  // the face away from the eyes.
-  Sdf stalks = sdf::Union(sdf::Capsule(h + V2{-60, -70}, {176, 120}, 24, 17), sdf::Capsule(h + V2{60, -70}, {340, 116}, 24, 17));
-  // A smooth union rounds the joint between stalks and body, where a plain one would leave a
-  // crease.
-  Sdf slug = sdf::Smooth(sdf::Ellipse(h, 150, 120), stalks, 20);
-  DrawSoftShadow(img, sdf::Moved(slug, {10, 16}), 12);
-  DrawBlob(img, slug, pink);
-  DrawEye(img, {176, 112}, 46, {0.25f, 0.3f}, 0, 10);
-  DrawEye(img, {340, 108}, 46, {-0.15f, 0.3f}, 0, 10);
-  std::vector<V2> smile;
-  for (int i = 0; i <= 12; ++i) {
-    // Since y grows downward, a larger sine is lower on the picture. The ends come out about 32
-    // below h and the middle (i = 6) at 54, so the line sags into a smile.
-    float a = kPi * (0.12f + 0.76f * static_cast<float>(i) / 12.0f);
-    smile.push_back(h + V2{std::cos(a) * 56, 20 + std::sin(a) * 34});
-  }
-  img.Fill(sdf::Stroke(smile, 10, 10), pal::kInk);
-  img.Fill(sdf::Ellipse(h + V2{-96, 30}, 24, 14), pal::kPinkDark.WithAlpha(0.55f));
-  img.Fill(sdf::Ellipse(h + V2{96, 30}, 24, 14), pal::kPinkDark.WithAlpha(0.55f));
+  SlugLook look;
+  look.body = {150, 120};
+  look.outline = 10, look.dome = 60;
+  look.stalkRoot = {60, -70};
+  look.leftTip = {-80, -180}, look.rightTip = {84, -184};
+  look.rootRadius = 24, look.tipRadius = 17;
+  look.blend = 20;
+  look.eyeRadius = 46, look.eyeOutline = 10, look.eyeLift = 8;
+  look.leftLook = {0.25f, 0.3f}, look.rightLook = {-0.15f, 0.3f};
+  look.smile = {56, 34}, look.smileDrop = 20;
+  look.smileFrom = 0.12f, look.smileSpan = 0.76f, look.smileSteps = 12;
+  look.smileRadius = 10;
+  look.cheek = {96, 30}, look.cheekSize = {24, 14}, look.cheekAlpha = 0.55f;
+  look.shadowBy = {10, 16}, look.shadowBlur = 12;
+  DrawSmilingSlug(img, {256, 300}, look);
   return img;
 }
 
@@ -500,22 +550,20 @@
     Image img(1024, 320);
     // The name, then a slug peeking over its last letters.
     DrawText(img, "SLUGRACE", {512, 190}, 150, Hex(0xfff27a), Hex(0xffa83c), 16);
-    Style pink = Styled(pal::kPink, pal::kPinkDark, Hex(0xffd0e0), 6, 18);
-    // Only the body, stalk roots, mouth and cheeks move with h. The stalk tips and eyes are
-    // absolute, as in AppIcon, and have to be shifted by the same amount.
-    V2 h{868, 98};
-    Sdf slug = sdf::Smooth(sdf::Ellipse(h, 50, 34), sdf::Union(sdf::Capsule(h + V2{-20, -16}, {840, 40}, 9, 6), sdf::Capsule(h + V2{20, -16}, {900, 36}, 9, 6)), 8);
-    DrawBlob(img, slug, pink);
-    DrawEye(img, {840, 38}, 15, {0.35f, 0.35f}, 0, 4.5f);
-    DrawEye(img, {900, 34}, 15, {-0.25f, 0.35f}, 0, 4.5f);
-    std::vector<V2> smile;
-    for (int i = 0; i <= 8; ++i) {
-      float a = kPi * (0.15f + 0.7f * static_cast<float>(i) / 8.0f);
-      smile.push_back(h + V2{std::cos(a) * 16, 4 + std::sin(a) * 9});
-    }
-    img.Fill(sdf::Stroke(smile, 3.2f, 3.2f), pal::kInk);
-    img.Fill(sdf::Ellipse(h + V2{-30, 8}, 7, 4), pal::kPinkDark.WithAlpha(0.6f));
-    img.Fill(sdf::Ellipse(h + V2{30, 8}, 7, 4), pal::kPinkDark.WithAlpha(0.6f));
+    SlugLook look;
+    look.body = {50, 34};
+    look.outline = 6, look.dome = 18;
+    look.stalkRoot = {20, -16};
+    look.leftTip = {-28, -58}, look.rightTip = {32, -62};
+    look.rootRadius = 9, look.tipRadius = 6;
+    look.blend = 8;
+    look.eyeRadius = 15, look.eyeOutline = 4.5f, look.eyeLift = 2;
+    look.leftLook = {0.35f, 0.35f}, look.rightLook = {-0.25f, 0.35f};
+    look.smile = {16, 9}, look.smileDrop = 4;
+    look.smileFrom = 0.15f, look.smileSpan = 0.7f, look.smileSteps = 8;
+    look.smileRadius = 3.2f;
+    look.cheek = {30, 8}, look.cheekSize = {7, 4}, look.cheekAlpha = 0.6f;
+    DrawSmilingSlug(img, {868, 98}, look);
     out.Save("ui/title.png", img, 100, "the game's name for the title screen");
     out.Save("ui/app_icon.png", AppIcon(), 100, "application icon");
   }
@@ -545,15 +593,16 @@
     Image hand(128, 128);
     Style skin = Styled(Hex(0xffe0c8), Hex(0xe8b898), pal::kWhite, 5, 12);
     Sdf palm = sdf::RoundBox({70, 84}, {30, 28}, 16);
-    Sdf finger = sdf::Capsule({52, 72}, {52, 18}, 11);
+    // The highlight and the pivot are placed from the finger's end, so they follow it.
+    V2 fingerEnd{52, 18};
+    Sdf finger = sdf::Capsule({52, 72}, fingerEnd, 11);
     Sdf knuckles = sdf::Union({sdf::Capsule({74, 66}, {74, 54}, 10), sdf::Capsule({92, 70}, {94, 60}, 9)});
     Sdf thumb = sdf::Capsule({42, 92}, {28, 78}, 10);
     DrawBlob(hand, sdf::Union({palm, finger, knuckles, thumb}), skin);
-    hand.Fill(sdf::Ellipse({52, 24}, 6, 5), Hex(0xffffff, 0.8f));
+    hand.Fill(sdf::Ellipse(fingerEnd + V2{0, 6}, 6, 5), Hex(0xffffff, 0.8f));
     out.Save("ui/hand.png", hand, 100, "pointing hand for the drag hint, pivot at the fingertip");
-    // The point at (52, 10), near the top of the finger, with y turned to count from the bottom.
-    // It has to follow the Save of the hand, and to change if the finger moves.
-    out.Last()["pivot"] = {{"x", 52.0 / 128.0}, {"y", 1.0 - 10.0 / 128.0}};
+    // The finger's radius is 11, so 8 above the centre of its round end is just inside the tip.
+    PivotNote(out, hand, fingerEnd + V2{0, -8});
   }
   {
     Sheet sheet(128, 128, 8, 1);
